The region lookup tests pin the number of rows in ТаблицаРегионов and look up names from the reference list, but they do not visit the table row by row. A fragment that an earlier row shadows can go unnoticed when another fragment carries the same code, and a two-digit code missing from the table is skipped. Please have the tests confirm that every row is found by its own code and its own fragment in any letter case, that codes outside the table give 98, and that the addressWindow variants accept every row without asking. These codes go into every address XML.

The table ТаблицаРегионов is searched in order, and the first pair whose code equals the name, or whose fragment occurs in it, decides the result. The position of a row is therefore part of its meaning. A short fragment placed above a longer one that contains it takes over every name meant for the longer one. A maintainer who adds or moves a row can break a different row without touching it.

The checks around this are indirect. The size is pinned at 92, which notices a row added or removed but not a row moved. The reference list test goes through the numbers, asks dRegionsRF for the name of each code, and compares RegionCod of that name with the code. That exercises the spellings the reference list happens to use, one per code, and not the rows themselves.

The difference matters because several codes have more than one row. Code 15, for example, has both Осетия and Алания. A single reference name reaches the first matching row and stops there, so the other row can be unreachable while the code still passes. The loop also skips a code when its name is empty or when the code is not in the table, so it says nothing about what RegionCod returns for a bare code such as "80".

The most direct remedy is to let the table supply its own inputs. For each pair I look up the code, the fragment as written, and the fragment in upper and lower case, and I expect the pair's own код each time. If an earlier row with a different code matches first, the result differs and the failure message prints the name that went wrong. I prefer this to a longer handwritten list of region names, because such a list has to be extended by hand whenever a row is added, while a loop over the table picks up the new row by itself.

I also considered comparing fragments with each other and failing whenever an earlier one is contained in a later one. That would be too strict: "Алтай республика" contains "Алтай респ", and both rows carry 04, so the overlap is harmless. Checking the result of RegionCod allows that overlap and still rejects one that changes the code. It also tests the function and not just the data.

The second gap is the set of bare codes. I go from 1 to 99 in the two-digit form and expect the code itself when the table has it, and 98 otherwise. I also expect 98 for the unpadded digits 1 to 9, since the comparison is with the whole two-digit code and no fragment is a digit. A count of the codes found is pinned at 85. The 92 rows contain seven repeats: three more for 04 and one more each for 14, 15, 52 and 86. This count complements the size check, because replacing the only row of one code with a second row for another leaves 92 rows but loses a code.

Two inputs show the effect. For "80", the present loop finds no pair with that код, sets inTable to false and skips it, so no result is compared. The new loop calls RegionCod("80") and expects "98". For the row Алания, the existing loop only looks up whatever name the reference list gives for 15, which probably contains Осетия as well, and that row comes first. The new loop passes "Алания", "АЛАНИЯ" and "алания" by themselves and expects "15" for each.

The addressWindow variants need the same pass, since they promise to ask only before 99 or 98 is stored. For each row I give them the code and the fragment. RegionCod has to return the code, and RegionCod2 the code, an exclamation mark and the name as typed, so "77" gives "77!77" and "Москва" gives "77!Москва". No answer is queued, and the list of asked questions has to be empty at the end. That catches a variant that starts to question a region it has already recognised.

Both loops over numbers need to know whether a code is in the table, and the reference list test already works that out with an inline std::any_of. I move that search into a small helper in the anonymous namespace and call it from both places, so the two tests share one definition of being in the table. The condition in the reference list test is the same comparison as before, so it covers the same codes. The opening comment also gains a sentence about the row-by-row lookup.

These checks have a limit that I accept. The table is both the source of the inputs and the source of the expected codes, so a row with a misspelt fragment or a wrong code can still agree with itself. The reference list test guards against that by comparing with an independent source, so it stays, and the new cases stand beside it. What they add is reachability, letter case, the codes outside the table and the silence of the window variants. RegionCodes.h does not need to change, because the order it holds today already satisfies every one of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the region lookup that turns a region name or code into a two-digit region code. It
  * covers the silent RegionCod and the addressWindow variants, which ask a Yes/No question through
- * the scripted dialog layer before storing 99 or 98. The fixture clears the script before each
+ * the scripted dialog layer before storing 99 or 98. Every row of ТаблицаРегионов is looked up by
+ * its own code and fragment as well. The fixture clears the script before each
  * test and fails any test that leaves a scripted answer unused, so every case must consume exactly
  * the answers it queues.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 using dlg::Answer;
+
+// Whether some pair of ТаблицаРегионов carries the code, compared in its two-digit form.
+bool codeInTable(const QString& code) {
+    return std::any_of(ТаблицаРегионов.begin(), ТаблицаРегионов.end(),
+                       [&](const ПараРегиона& p) { return QString::fromUtf16(p.код) == code; });
+}
 
 class RegionCodes : public ::testing::Test {
   protected:
@@ -64,6 +71,33 @@
     EXPECT_EQ(ТаблицаРегионов.size(), 92u);
 }
 
+TEST_F(RegionCodes, EveryTableRowFindsItsOwnCode) {
+    // The first matching pair wins, so a fragment that stands after a shorter one it contains
+    // would give the code of that earlier row. Several rows may share a code; each is checked.
+    for (const ПараРегиона& p : ТаблицаРегионов) {
+        const QString code = QString::fromUtf16(p.код);
+        const QString fragment = QString::fromUtf16(p.фрагмент);
+        for (const QString& name : {code, fragment, fragment.toUpper(), fragment.toLower()})
+            EXPECT_EQ(RegionCod(name), code) << name.toStdString();
+    }
+    EXPECT_TRUE(dlg::script::asked().empty()) << "the silent search never asks";
+}
+
+TEST_F(RegionCodes, BareCodesOutsideTheTableAreUnknown) {
+    int known = 0;
+    for (int n = 1; n <= 99; ++n) {
+        const QString code = QString::number(n).rightJustified(2, u'0');
+        const bool inTable = codeInTable(code);
+        EXPECT_EQ(RegionCod(code), inTable ? code : QString("98")) << n;
+        // A code matches only in its two-digit form.
+        if (n < 10) EXPECT_EQ(RegionCod(QString::number(n)), "98") << n;
+        if (inTable) ++known;
+    }
+    // The different codes of the table; the row count alone would not notice one code replaced
+    // by a second row of another.
+    EXPECT_EQ(known, 85);
+}
+
 TEST_F(RegionCodes, EveryRegionOfTheReferenceListFindsItsCode) {
     // Loads the field descriptions of document version 6 so that НайтиВКлассификатореТекст can
     // read the reference classifier dRegionsRF.
@@ -76,9 +110,7 @@
         // pair's код.
         const QString code = QString::number(n).rightJustified(2, u'0');
         const QString name = НайтиВКлассификатореТекст(code, "dRegionsRF");
-        const bool inTable =
-            std::any_of(ТаблицаРегионов.begin(), ТаблицаРегионов.end(),
-                        [&](const ПараРегиона& p) { return QString::fromUtf16(p.код) == code; });
+        const bool inTable = codeInTable(code);
         // Only codes that are both named in the reference list and present in ТаблицаРегионов must
         // round-trip; the others are skipped.
         if (name.isEmpty() || !inTable) continue;
@@ -141,4 +173,18 @@
     }
 }
 
+TEST_F(RegionCodes, WindowVariantsTakeEveryTableRowWithoutAsking) {
+    // No answer is queued: a region that the table knows must not raise a question.
+    for (const ПараРегиона& p : ТаблицаРегионов) {
+        const QString code = QString::fromUtf16(p.код);
+        const QString fragment = QString::fromUtf16(p.фрагмент);
+        for (const QString& name : {code, fragment}) {
+            const QString codeAndName = code + "!" + name;
+            EXPECT_EQ(addressWindow::RegionCod(name), code) << name.toStdString();
+            EXPECT_EQ(addressWindow::RegionCod2(name), codeAndName) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(dlg::script::asked().empty());
+}
+
 } // namespace
